The console back end ignores a mode in a message unless it is bold beside a colour. ESC[1m or ESC[7m alone leaves the text as it was, and ESC[7;31m gives plain red. Messages that mark a word this way lose the emphasis, although console attributes can show it. Bold without a colour, reverse and conceal, the last two also beside a colour, should take effect on a console. They should last through later colour changes until a reset without colours, such as ESC[0m. Bold beside a colour should keep brightening just the colours of its own sequence.

Apply turns one parsed sequence into console attributes. A sequence with mode 0 and no colours restores saved_. For anything else, it copies current_ into attributes, replaces the low four bits if there is a foreground and the next four if there is a background, and sets the result. Past that reset test, the mode is only consulted inside those two branches, and only compared with 1. So a sequence that carries a mode but no colour reaches the end with attributes still equal to current_, and the console is set to what it already shows, unless a reset followed the last colour.

Two inputs make this concrete. With current_ at 0x07 and no highlight, ESC[1m sets 0x07 again, so the word meant to be bold looks like the rest. ESC[7;31m enters the foreground branch, clears the low bits, takes 0x4 for red and adds nothing because the mode is not 1, which gives 0x04. The parser's header accepts modes 0 to 8, so these sequences are legal input that is cut out of the text, and their mode then has no visible effect of its own.

The attributes can express three of the modes. Bold is the intensity bit 0x08, reverse is an exchange of the foreground and background halves, and conceal is a foreground equal to the background. Modes 2 to 6 have no counterpart: there is a single intensity bit with no step below normal, and the platform header offers only colour and intensity bits. I leave those modes without effect instead of inventing an approximation.

The obvious approach is to change the bits of attributes directly in Apply and store them in current_. That goes wrong for reverse. A second ESC[7m would exchange the halves back, while a terminal treats it as already on. A later ESC[31m would also colour the half that now holds the original background. I therefore keep current_ as the plain colours and hold bold_, reversed_ and concealed_ beside it. The shown attributes are computed from both each time, so a repeated mode is harmless and a later colour still lands on the right half.

The order inside that computation matters. Bold comes first, because it belongs to the foreground colour; then the halves are exchanged, and conceal comes last, because it has to hide the text against the background that is actually shown. With current_ at 0x07, ESC[7m now gives 0x70, and a following ESC[1m gives 0xF0. ESC[8m on plain 0x07 gives 0x00. ESC[7;31m on 0x07 stores 0x04 in current_ and shows 0x40.

Bold beside a colour already has a meaning here, and I do not want to disturb it. ESC[1;33m gives 0x0E on 0x07, and a later ESC[31m gives 0x04, because the foreground branch clears the intensity bit. If the mode of ESC[1;33m also switched on bold_, that later red would turn into 0x0C, and a highlight such as 1;32 would brighten every foreground set after it. So bold_ is set only by a sequence without colours. The consequence is that ESC[1m followed by ESC[33m now shows 0x0E where it showed 0x06, which is the lasting bold being asked for.

The reset has to switch the three modes off, or the next colour after ESC[0m would bring a reversed word back. It still sets saved_ as it does today. It also still leaves current_ alone, so a sequence after it that names only a background keeps building on the earlier foreground. That is existing behaviour for colours, and changing it would alter output that has nothing to do with modes. Keeping the modes in separate members is what lets a reset end them without touching that.

ESC[0;31m is a limit to accept. ColorSequence starts with mode 0, so a written 0 beside a colour looks the same as no mode at all, and Apply already treats ESC[0;31m as a colour and not as a reset. It will therefore leave an active reverse on. Similarly, the structure holds one mode, so of ESC[1;7m probably only the last number survives; that should be checked in the parser before anyone relies on such a combination.

For lines that use none of the new modes, the three members stay false and the computation returns its argument, so colours and highlights reach the console with the same values as now. The members live in the ColorState, which holds the attributes for one write, so a mode left open in one message does not reach the next. Without a console nothing is changed, as before, so redirected output gets no new sequences.

A test on a terminal should pin down 0x0F for ESC[1m, 0x70 for ESC[7m given once and given twice, 0x40 for ESC[7;31m and 0x00 for ESC[8m, each starting from 0x07. It should also check that ESC[0m returns to 0x07 and that a colour after it is not reversed. Finally, ESC[1;33m followed by ESC[31m should still give 0x0E and then 0x04, which guards the existing rule for bold beside a colour.

@@ -2,8 +2,9 @@
  * Writes a record to standard output or standard error and turns ANSI colour sequences into
  * console attributes. ConsoleBackend::Write picks the stream by level and sends a plain line
  * straight out. With a highlight or an escape character in the line it works through ColorState,
- * which reads the attributes once and changes them as sequences are applied. WriteColoured
- * separates text from sequences, so the sequences are not printed.
+ * which reads the attributes once and changes them as sequences are applied. Besides colours it
+ * shows the modes bold, reverse and conceal, which last until a reset. WriteColoured separates
+ * text from sequences, so the sequences are not printed.
  */
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,16 @@
 // ANSI colour number to console attribute bits.
 constexpr std::uint16_t kColourBits[8] = {0x0, 0x4, 0x2, 0x6, 0x1, 0x5, 0x3, 0x7};
 
+// The modes that console attributes can show. Modes 2 to 6 (faint, italic, underlined, blinking)
+// have no attribute bits here and change nothing.
+constexpr int kModeBold = 1;
+constexpr int kModeReverse = 7;
+constexpr int kModeConceal = 8;
+
 // The console's attributes for one write: saved at the start, changed by the
-// sequences applied. Without a console nothing is changed.
+// sequences applied. Without a console nothing is changed. The modes are kept
+// apart from the colours, so that they outlast a change of colour and a
+// repeated mode has no further effect.
 class ColorState {
  public:
   explicit ColorState(Platform::StdStream stream) : stream_(stream) {
@@ -48,29 +57,59 @@
     // Only a sequence without colours, such as ESC[0m, restores the saved attributes; ESC[0;31m
     // also has mode 0 but sets a colour below.
     if (sequence.mode == 0 && sequence.foreground < 0 && sequence.background < 0) {
+      bold_ = false;
+      reversed_ = false;
+      concealed_ = false;
       Platform::SetConsoleTextAttribute(stream_, saved_);
       return;
     }
+    SwitchModeOn(sequence);
     std::uint16_t attributes = current_;
     if (sequence.foreground >= 0) {
       // The low four bits are the foreground. For 1;33 on attributes 0x07 they are cleared, colour
       // 3 gives 0x06 and mode 1 adds the intensity bit 0x08, so the result is 0x0E.
       attributes = static_cast<std::uint16_t>((attributes & ~0x0F) | kColourBits[sequence.foreground - 30] |
-                                              (sequence.mode == 1 ? 0x08 : 0));
+                                              (sequence.mode == kModeBold ? 0x08 : 0));
     }
     if (sequence.background >= 0) {
       attributes = static_cast<std::uint16_t>((attributes & ~0xF0) | (kColourBits[sequence.background - 40] << 4) |
-                                              (sequence.mode == 1 ? 0x80 : 0));
+                                              (sequence.mode == kModeBold ? 0x80 : 0));
     }
-    Platform::SetConsoleTextAttribute(stream_, attributes);
     current_ = attributes;
+    Platform::SetConsoleTextAttribute(stream_, WithModes(current_));
   }
 
  private:
+  // Bold beside a colour is left to Apply, which brightens the colours of that sequence alone.
+  void SwitchModeOn(const ColorSequence& sequence) {
+    const bool coloured = sequence.foreground >= 0 || sequence.background >= 0;
+    if (sequence.mode == kModeBold && !coloured) bold_ = true;
+    if (sequence.mode == kModeReverse) reversed_ = true;
+    if (sequence.mode == kModeConceal) concealed_ = true;
+  }
+
+  // The attributes that show these colours under the modes switched on. Conceal comes last, since
+  // it hides the text against the background that is really shown.
+  std::uint16_t WithModes(std::uint16_t attributes) const {
+    if (bold_) attributes = static_cast<std::uint16_t>(attributes | 0x08);
+    if (reversed_) {
+      attributes = static_cast<std::uint16_t>((attributes & ~0xFF) | ((attributes & 0x0F) << 4) |
+                                              ((attributes & 0xF0) >> 4));
+    }
+    if (concealed_) {
+      attributes = static_cast<std::uint16_t>((attributes & ~0x0F) | ((attributes & 0xF0) >> 4));
+    }
+    return attributes;
+  }
+
   Platform::StdStream stream_;
   bool console_ = false;
   std::uint16_t saved_ = 0;
+  // The colours without the modes below.
   std::uint16_t current_ = 0;
+  bool bold_ = false;
+  bool reversed_ = false;
+  bool concealed_ = false;
 };
 
 bool IsSequenceCharacter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
